When the coordinator's map, or a device in it, lacks a member or holds one of another type, the problem text says only that. It does not say which member is at fault, so whoever diagnoses a rejected map must compare the JSON with the protocol by hand. The text should name every required member that is missing or mistyped in the rejected map or device record. It should also say when a peer is no object at all, and which endpoint is not text. Existing sentences should stay as the beginning of the new ones, and the same maps should be accepted and rejected as today.

The decoder is strict on purpose: one missing or mistyped member rejects the whole map. That makes the text in `problem` the main clue to what went wrong, and today that clue is thin. In `device()` eight conditions are joined with `||`, and in `fromJson()` seven more are. Each chain ends in one fixed sentence, whichever condition failed.

The cause is the shape of the check. `text()` returns a plain `bool`, and the array, object and boolean members are tested inline with `isArray()`, `isObject()` and `isBool()`. Once the chain has short-circuited, nothing remembers which key was being examined. The failing branch therefore has no information to put in the sentence, and the members after the first fault are never looked at.

Take the peer at index 3 with no `os` and with `online` set to the string "yes". The present lines give "peer 3 lacks a member or holds one of another type". With the new lines the result is "peer 3 lacks a member or holds one of another type: os is missing, online has another type". Both faults come out at once, so nobody has to mend one member only to learn about the next.

The smallest step would be to give `text()` the `problem` pointer and let it write the key that failed. I decide against it, because the non-string members would still need their own wording and a short-circuited chain could still report only one fault. I prefer to state the required members as data. `deviceMembers` and `mapMembers` pair each key with its `QJsonValue::Type`, and `hasMembers()` walks such a table.

With the tables in place, checking and reading become separate steps. `hasMembers()` decides whether the record is well formed, and after that the fields are read with `toString()`, which can no longer meet a value of another type for those keys. `text()` combined the two steps and has no remaining purpose, so it goes away, and the locals that it filled are set with `toString()` instead.

What counts as valid must not move. `isString()` and its siblings ask for exactly the type that the table now compares with `type()`, so a null member still fails, and it is described as having another type. A key that is absent yields an undefined value and is described as missing. An empty string still passes the member check, which matters because an empty `public_key` is accepted further down as a device that has no key yet.

`last_seen` is read without a check, and its own comment calls it optional. It stays out of `deviceMembers`, and so does `poll_seconds` from `mapMembers`. Putting either in a table would turn a lenient member into a required one and reject maps that decode today. The comments on the writing side say this, since a maintainer who compares the tables with the written records will notice the two absences.

Peers that are not objects need separate care. The loop calls `toObject()` on each element, which turns the number 42 into an empty object. With the new wording alone, that would list all eight device members as missing, which is true of the empty object but misleading about the JSON. So `device()` takes a `QJsonValue`, and `hasMembers()` looks at the value itself before it looks at any key.

For a `peers` array that holds only 42, the present result is "peer 0 lacks a member or holds one of another type". The new result is the same sentence followed by ": it is no object". The record for `self` goes through the same function, but `mapMembers` already requires an object there, so a `self` of another type is reported against the map before `device()` runs.

The endpoint check has the same weakness on a smaller scale. It says that a device has an endpoint that is no text, but not which one. An index loop lets the sentence end with the position, so an `endpoints` array of "x" and 7 gives "has an endpoint that is no text: endpoint 1" after the device's name in the sentence. I count from 0 because the peers are counted that way, and the comment in the peer loop now covers both. This check still stops at the first bad endpoint.

I keep each old sentence as the beginning of the new one. The engine passes a `problem` both when it reads a stored map and when it decodes a fresh answer, and the text probably reaches a log or a user from there. Code or tests that look for the old sentence inside the text still find it, while an exact comparison against the whole text would not match, so that has to be checked among the callers. The appended detail consists of member names from the tables, fixed words and an index, so no value from the coordinator's answer is copied into it.

The failure order stays as it is between the stages. The map's own members are checked first, then its address and prefix, then `self`, then the peers in order, and the first stage that fails still ends the decoding. Collecting faults across several peers would make the text long when one mistake is repeated in every record, so I gather them only within one record. The opening comment speaks of the first fault ending the decoding, which is no longer precise, so I reword it.

The tables also give the writing side something definite to agree with. `deviceJson()` and `toJson()` have to produce records that the decoder accepts, because a stored map is read back through the same checks. The comment above `deviceJson()` points to `device()` for the names and types, and these now stand in `deviceMembers`. `toJson()` gets a matching remark about `mapMembers`.

A test should remove and mistype each required member in turn, both in the map and in a peer, and expect the member's name in `problem`. One case with two faults in a single record should pin down that both appear in table order. Further cases should cover a peer that is a number, a mistyped second endpoint, a null member, and an empty `public_key` that still decodes. A map without `last_seen` and `poll_seconds` must go on being accepted, and the existing round trip through `toJson()` shows that both directions still agree.

@@ -1,8 +1,9 @@
 /*
  * Translates between the coordinator's JSON and NetworkMap, in both directions. fromJson() checks
  * the types of the top-level members first, then the address and prefix, then runs this computer's
- * record and every peer through device(); the first fault ends it with a sentence in `problem` and
- * no map. toJson() writes the same member names back, which lets a map kept in a profile's state
+ * record and every peer through device(); the first check that fails ends it with a sentence in
+ * `problem` and no map. For missing or mistyped members the sentence names all that the record
+ * has. toJson() writes the same member names back, which lets a map kept in a profile's state
  * be read again through the same checks at a later start.
  */
 #include "NetworkMap.h"
@@ -10,37 +11,72 @@
 #include "WireGuardKey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const QHostAddress networkRange(QStringLiteral("100.64.0.0"));
 constexpr int networkRangeLength = 10;
 
-// A missing member is undefined, not a string, so it fails like one of the wrong type. An empty
-// string passes, and `out` is left alone on failure.
-bool text(const QJsonObject &object, const char *key, QString *out)
+// A member that a record must have, and its type.
+struct Member
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
-        return false;
-    *out = value.toString();
-    return true;
+    const char *key;
+    QJsonValue::Type type;
+};
+
+constexpr Member mapMembers[] = {
+    {"address", QJsonValue::String}, {"prefix", QJsonValue::String}, {"network_domain", QJsonValue::String},
+    {"member", QJsonValue::Object}, {"self", QJsonValue::Object}, {"peers", QJsonValue::Array},
+    {"services", QJsonValue::Array},
+};
+
+constexpr Member deviceMembers[] = {
+    {"device_id", QJsonValue::String}, {"name", QJsonValue::String}, {"dns_name", QJsonValue::String},
+    {"os", QJsonValue::String}, {"address", QJsonValue::String}, {"public_key", QJsonValue::String},
+    {"endpoints", QJsonValue::Array}, {"online", QJsonValue::Bool},
+};
+
+// Whether `value` is an object that holds each of `members` in its type. If not, `problem` gets a
+// sentence that starts with `where` and names every member at fault, in the order of the table.
+// An empty string passes; null counts as another type.
+template <std::size_t N>
+bool hasMembers(const QJsonValue &value, const Member (&members)[N], QString *problem, const QString &where)
+{
+    QStringList faults;
+    if (!value.isObject()) {
+        faults << QStringLiteral("it is no object");
+    } else {
+        const QJsonObject object = value.toObject();
+        for (const Member &member : members) {
+            const QString key = QLatin1String(member.key);
+            const QJsonValue::Type type = object.value(key).type();
+            if (type == QJsonValue::Undefined)
+                faults << QStringLiteral("%1 is missing").arg(key);
+            else if (type != member.type)
+                faults << QStringLiteral("%1 has another type").arg(key);
+        }
+    }
+    if (faults.isEmpty())
+        return true;
+    *problem = where + QStringLiteral(" lacks a member or holds one of another type: ") + faults.join(QStringLiteral(", "));
+    return false;
 }
 
 // Decodes one device record. `where` starts the sentence written to `problem`, as in "peer 3 has
 // no Network address"; `problem` is written without a null check, so callers must pass one.
-std::optional<MapDevice> device(const QJsonObject &object, QString *problem, const QString &where)
+std::optional<MapDevice> device(const QJsonValue &value, QString *problem, const QString &where)
 {
+    if (!hasMembers(value, deviceMembers, problem, where))
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
     MapDevice device;
-    QString address;
-    QString key;
-    if (!text(object, "device_id", &device.deviceID) || !text(object, "name", &device.name)
-        || !text(object, "dns_name", &device.dnsName) || !text(object, "os", &device.os) || !text(object, "address", &address)
-        || !text(object, "public_key", &key) || !object.value(QStringLiteral("endpoints")).isArray()
-        || !object.value(QStringLiteral("online")).isBool()) {
-        *problem = where + QStringLiteral(" lacks a member or holds one of another type");
-        return std::nullopt;
-    }
+    device.deviceID = object.value(QStringLiteral("device_id")).toString();
+    device.name = object.value(QStringLiteral("name")).toString();
+    device.dnsName = object.value(QStringLiteral("dns_name")).toString();
+    device.os = object.value(QStringLiteral("os")).toString();
+    const QString address = object.value(QStringLiteral("address")).toString();
+    const QString key = object.value(QStringLiteral("public_key")).toString();
     if (!device.address.setAddress(address) || !device.address.isInSubnet(networkRange, networkRangeLength)) {
         *problem = where + QStringLiteral(" has no Network address");
         return std::nullopt;
@@ -53,9 +89,11 @@
         return std::nullopt;
     }
     device.publicKey = publicKey.value_or(QByteArray());
-    for (const QJsonValue &endpoint : object.value(QStringLiteral("endpoints")).toArray()) {
+    const QJsonArray endpoints = object.value(QStringLiteral("endpoints")).toArray();
+    for (qsizetype i = 0; i < endpoints.size(); ++i) {
+        const QJsonValue endpoint = endpoints.at(i);
         if (!endpoint.isString()) {
-            *problem = where + QStringLiteral(" has an endpoint that is no text");
+            *problem = where + QStringLiteral(" has an endpoint that is no text: endpoint %1").arg(i);
             return std::nullopt;
         }
         device.endpoints << endpoint.toString();
@@ -66,7 +104,8 @@
     return device;
 }
 
-// Keep these names and types in step with device(), which must be able to read this record back.
+// Keep these names and types in step with deviceMembers, as device() must be able to read this
+// record back. Only last_seen is not in that table, because it is optional.
 QJsonObject deviceJson(const MapDevice &device)
 {
     return {
@@ -86,16 +125,12 @@
 
 std::optional<NetworkMap> NetworkMap::fromJson(const QJsonObject &object, QString *problem)
 {
+    if (!hasMembers(object, mapMembers, problem, QStringLiteral("the map")))
+        return std::nullopt;
     NetworkMap map;
-    QString address;
-    QString prefix;
-    if (!text(object, "address", &address) || !text(object, "prefix", &prefix)
-        || !text(object, "network_domain", &map.networkDomain) || !object.value(QStringLiteral("member")).isObject()
-        || !object.value(QStringLiteral("self")).isObject() || !object.value(QStringLiteral("peers")).isArray()
-        || !object.value(QStringLiteral("services")).isArray()) {
-        *problem = QStringLiteral("the map lacks a member or holds one of another type");
-        return std::nullopt;
-    }
+    map.networkDomain = object.value(QStringLiteral("network_domain")).toString();
+    const QString address = object.value(QStringLiteral("address")).toString();
+    const QString prefix = object.value(QStringLiteral("prefix")).toString();
     const auto parsedPrefix = QHostAddress::parseSubnet(prefix);
     if (!map.address.setAddress(address) || parsedPrefix.first.protocol() != QAbstractSocket::IPv4Protocol
         || !map.address.isInSubnet(parsedPrefix) || !parsedPrefix.first.isInSubnet(networkRange, networkRangeLength)
@@ -106,15 +141,15 @@
     map.prefix = parsedPrefix.first;
     map.prefixLength = parsedPrefix.second;
     map.member = object.value(QStringLiteral("member")).toObject();
-    const auto self = device(object.value(QStringLiteral("self")).toObject(), problem, QStringLiteral("the map's own device"));
+    const auto self = device(object.value(QStringLiteral("self")), problem, QStringLiteral("the map's own device"));
     if (!self)
         return std::nullopt;
     map.self = *self;
     const QJsonArray peers = object.value(QStringLiteral("peers")).toArray();
     for (qsizetype i = 0; i < peers.size(); ++i) {
-        // An element that is no object becomes an empty one here and fails as lacking members, so
-        // one bad peer rejects the whole map. Peers are counted from 0 in the message.
-        const auto peer = device(peers.at(i).toObject(), problem, QStringLiteral("peer %1").arg(i));
+        // One bad peer rejects the whole map, and so does an element that is no object. Peers are
+        // counted from 0 in the message, as the endpoints of a device are.
+        const auto peer = device(peers.at(i), problem, QStringLiteral("peer %1").arg(i));
         if (!peer)
             return std::nullopt;
         // WireGuard identifies a peer by its key, so a peer without one is left out of the map,
@@ -134,6 +169,8 @@
     QJsonArray peerList;
     for (const MapDevice &peer : peers)
         peerList.append(deviceJson(peer));
+    // Keep these names and types in step with mapMembers. Only poll_seconds is not in that table,
+    // because fromJson() has a value for it when it is absent.
     return {
         {QStringLiteral("address"), address.toString()},
         {QStringLiteral("prefix"), QStringLiteral("%1/%2").arg(prefix.toString()).arg(prefixLength)},
